The sprite batch deletes a texture tied to an owner object after the first flush that follows the owner's end. Our tests only reach that deletion by calling flush_batch directly. In a real frame the flush often comes from a change of texture, a change of stencil state or a full queue, and a mistake there would delete a texture too early or lose track of the current one. Please cover those three causes. Please also cover several owned textures at once, where two share an owner that ends while another owner lives on.

The opening comment of the test file says that textures tied to an owner object go away during a flush. It does not say what brings that flush about. The batch has four ways to send its queue on: an explicit flush_batch, a change of texture, a change of stencil state and a full queue. The owned-texture tests probably all take the explicit route, so the other three routes need their own cases.

The routes are worth separating because they leave the batch in different states. In append_quad, a flush is followed by the assignment of the new texture to current_texture. If the deleted texture were forgotten too late or too broadly, that assignment could be undone, and the batch would hold queued vertices with no texture. After a stencil change there is no such assignment, so current_texture should simply be empty once the texture it named is deleted.

Take the texture change with concrete values. An owned texture has one quad queued, its owner is reset, and then a quad of another texture arrives. append_quad sees that current_texture differs and calls flush_batch, which should produce one draw with the owned texture and then its deletion. The new quad is then queued alone, so the batch holds 4 vertices and current_texture names the new texture. Today the fixture has nothing that ties a texture to an owner in one step; with the new case, each of these results is checked without flush_batch being called by the test.

The full queue needs more care. If the queue were full of quads of a texture whose owner had ended, one more quad of the same texture would queue a reference to something just deleted. That would be a caller's mistake, and I do not want to pin down any behaviour for it. Instead, the owned texture in this case is never drawn, and the queue is filled with 1024 quads of an ordinary texture. The queue then holds 4096 vertices, which is above the kBatchMaxVertices - 4 limit of 4092. The next quad therefore forces a flush with a draw of 6144 indices. The owned texture must go after that draw, while current_texture still names the ordinary one. This also shows that an owned texture need not have been drawn to be cleaned up.

For making the textures I use own_texture directly instead of upload_owned_texture. The latter also needs pixels and a size, and its size checks have nothing to do with when a deletion happens. own_texture takes any texture and an owner, so a small fixture helper can combine make_texture with it and return the handle. It accepts the shared_ptr by const reference, and own_texture keeps a weak_ptr, so the helper does not prolong the owner's life.

The second helper answers whether a deletion came after a draw. Checking only the deleted flag would miss the worst error, which is deleting a texture before the draw that samples it, because the flag looks the same in both orders. The recording backend keeps a log, and position_of already has a from parameter. Searching for the texture's delete line from the first draw line onwards gives the order directly. If there is no draw at all, the search starts at the end of the log and finds nothing, so the helper correctly answers false.

That helper looks at the first draw in the log, which is exact for the three cases where a single draw has happened. In the case with several owners there are more draws, so it is a weaker statement about order there. It is still enough, because that case is about which textures go and which stay. The order is already pinned down by the single-draw cases.

In the case with several owners, two textures share one owner and a third has its own. All three get a quad, so the first two are drawn by texture changes while their owner is alive. The shared owner is then reset and flush_batch draws the third. Both textures of the ended owner must be deleted, the third must not be, and owned_textures must hold the third alone. current_texture must still name the third, because forgetting one texture should not clear another. A clean-up that stopped after its first match would fail this case.

I avoid relying on a flush of an empty queue to delete anything. The header says that flush_batch draws and then deletes, but whether it still looks at owners when there is nothing to draw is a detail that I would have to check. Each flush in the new cases that follows the end of an owner has queued vertices, so the cases hold either way.

Nothing in the batch itself has to change, and the existing checks stay as they are. The opening comment should name the causes of the flush, since the cases now cover them. Otherwise the work is two fixture helpers and four tests placed beside the existing owned-texture tests.

@@ -4,7 +4,8 @@
  * or stencil state, or a full queue sends them on. The backend keeps a log and lists of draws,
  * textures, pipelines and shaders, and the tests read those back. The batch owns the backend,
  * while the fixture keeps a plain pointer to it for inspection. Later tests cover textures tied to
- * the life of an owner object, which go away during a flush.
+ * the life of an owner object, which go away during a flush, whether flush_batch, a change of
+ * texture or stencil state, or a full queue brings that flush about.
  */
 #include "render/sprite_batch.hpp"
 
@@ -36,6 +37,13 @@
     return gpu->create_texture(1, 1, kPixel, TextureFilter::Linear);
   }
 
+  // A texture the batch deletes once the owner is gone; the batch does not keep the owner alive.
+  GpuTexture make_owned_texture(const std::shared_ptr<int>& owner) {
+    const GpuTexture texture = make_texture();
+    own_texture(batch, owner, texture);
+    return texture;
+  }
+
   void quad(GpuTexture texture, float x = 0.0f) {
     queue_quad(batch, texture, {Vec2{x, 0}, Vec2{x + 1, 0}, Vec2{x, 1}, Vec2{x + 1, 1}},
                {Vec2{0, 1}, Vec2{1, 1}, Vec2{0, 0}, Vec2{1, 0}}, QuadColors{});
@@ -48,6 +56,11 @@
       if (gpu->log[i] == line) return i;
     }
     return gpu->log.size();
+  }
+
+  // Whether the log has the texture's deletion after the first draw. False when nothing was drawn.
+  bool deleted_after_draw(GpuTexture texture) const {
+    return position_of("delete " + std::to_string(texture.id), position_of("draw")) < gpu->log.size();
   }
 
   RecordingBackend* gpu = nullptr;
@@ -256,6 +269,47 @@
   EXPECT_TRUE(batch.owned_textures.empty());
 }
 
+TEST_F(BatchFixture, TextureChangeDeletesAnOwnerlessTexture) {
+  auto owner = std::make_shared<int>(0);
+  const GpuTexture owned = make_owned_texture(owner);
+  const GpuTexture next = make_texture();
+  quad(owned);
+  owner.reset();
+  quad(next);
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  EXPECT_EQ(gpu->draws[0].texture, owned);
+  EXPECT_TRUE(deleted_after_draw(owned));
+  // Forgetting the deleted texture leaves the new one current, with its quad queued.
+  EXPECT_EQ(batch.current_texture, next);
+  EXPECT_EQ(batch.vertices.size(), 4u);
+}
+
+TEST_F(BatchFixture, StencilChangeDeletesAnOwnerlessTexture) {
+  auto owner = std::make_shared<int>(0);
+  const GpuTexture owned = make_owned_texture(owner);
+  quad(owned);
+  owner.reset();
+  set_stencil_state(batch, StencilMode::Add, 0);
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  EXPECT_EQ(gpu->draws[0].texture, owned);
+  EXPECT_TRUE(deleted_after_draw(owned));
+  EXPECT_FALSE(batch.current_texture);
+}
+
+TEST_F(BatchFixture, FullQueueDeletesAnOwnerlessTexture) {
+  auto owner = std::make_shared<int>(0);
+  // Never drawn itself: the flush of another texture's quads is enough to delete it.
+  const GpuTexture owned = make_owned_texture(owner);
+  const GpuTexture drawn = make_texture();
+  for (int i = 0; i < 1024; ++i) quad(drawn);
+  owner.reset();
+  quad(drawn);
+  ASSERT_EQ(gpu->draws.size(), 1u);
+  EXPECT_EQ(gpu->draws[0].count, 6144u);
+  EXPECT_TRUE(deleted_after_draw(owned));
+  EXPECT_EQ(batch.current_texture, drawn);
+}
+
 TEST_F(BatchFixture, ReplacedOwnedTexturesDoNotAccumulate) {
   static constexpr std::uint8_t kPixels[4] = {5, 5, 5, 5};
   const std::size_t before = gpu->live_textures();
@@ -269,6 +323,25 @@
   }
   EXPECT_EQ(gpu->live_textures(), before + 1);
   EXPECT_EQ(batch.owned_textures.size(), 1u);
+}
+
+TEST_F(BatchFixture, EndedOwnerTakesAllItsTexturesAndNoOthers) {
+  auto ended = std::make_shared<int>(1);
+  auto living = std::make_shared<int>(2);
+  const GpuTexture first = make_owned_texture(ended);
+  const GpuTexture second = make_owned_texture(ended);
+  const GpuTexture kept = make_owned_texture(living);
+  quad(first);
+  quad(second);
+  quad(kept);
+  ended.reset();
+  flush_batch(batch);
+  EXPECT_TRUE(deleted_after_draw(first));
+  EXPECT_TRUE(deleted_after_draw(second));
+  EXPECT_FALSE(gpu->textures.at(kept.id).deleted);
+  ASSERT_EQ(batch.owned_textures.size(), 1u);
+  EXPECT_EQ(batch.owned_textures[0].texture, kept);
+  EXPECT_EQ(batch.current_texture, kept);
 }
 
 TEST_F(BatchFixture, OwnedTextureRefusesBadSizes) {
